The lookup of a page's declared character set takes markup quoted inside a script, style or title for the page's own tags. A head script that writes "<body>" in a string ends the lookup before the real <meta> is reached. A title that quotes a <meta charset> tag is taken as the declaration. Either way the page can be decoded with the wrong character set and shown garbled. Text held by such elements should not count as tags when the element is properly closed. A page that leaves one unclosed should still have its <meta> found as today.

DeclaredCharset walks through the first PrescanBytes of the page from one "<" to the next. When it meets an ordinary start tag, it skips the name and the attributes, and the loop then searches for the next "<" directly after the ">". That is right for most elements, but not for script, style or title, whose content is plain text to an HTML parser. The loop makes no such distinction, so a "<" inside a script string is examined just like one in the page's markup.

Two inputs show the effect. For `<script>w("<body>")</script><meta charset="koi8-r">`, the present code passes the script tag, finds `<body>` in the string, takes the `OpensTag(head, p, "body")` branch and breaks, so the result is empty and the declaration is lost. For `<title>The <meta charset="koi8-r"> tag</title><meta charset="windows-1252">`, it reads the quoted tag in the title first and answers koi8-r, although the page declares windows-1252. PageToUtf8 decodes by this answer when the caller gives no label and there is no byte-order mark, so the mistake reaches the text the user sees.

The cure is to treat these elements as the tokenizer does: after the start tag, go on at the matching end tag. The file already has what this needs for its nesting guard, namely HoldsRawText, which says which tags hold text, and RawTextEnd, which finds the end tag. I reuse both in a helper, SkipTag, so the charset lookup and the guard share one idea of raw text. With it, the first example goes from the script tag straight to `</script>`, passes that through the existing end-tag branch and returns koi8-r. The second skips the title's text and returns windows-1252.

One alternative is to stop treating `<body` as the end of the lookup. That would mend the first example only; the title would still supply a false declaration, and the lookup would run on into the body of every page without a <meta>. Another is to run the full ReadTag and nesting scan here, but the lookup needs no nesting, and NextAttribute already handles a quoted ">" in an attribute value.

An element with no end tag needs care. RawTextEnd then gives the end of the bytes, and jumping there would lose a declaration that is found today, for example in `<title>Notes<meta charset="koi8-r">`. So SkipTag moves p only when the end tag lies within the bytes it was given, and otherwise the lookup reads on as markup. The same applies to a script so long that its end tag falls beyond the PrescanBytes limit. In that case I also clear the rawText flag for the rest of the lookup. Without this, a page made of thousands of unclosed titles would have its remaining bytes searched once per title. The price is that elements after an unclosed one are read as they are today.

SkipTag needs the tag's name, which ends at a blank, "/" or ">". ReadTag already has a loop with exactly these stops, so I move it into TagNameAt and let both use it; ReadTag gets the same name and the same position after it. The existing name loop in DeclaredCharset does not stop at "/", and I keep it as it is inside SkipTag, so that skipping ordinary tags stays unchanged.

A caller can notice one more difference. A `<script src="a.js"/>` written in XML style is not closed by its slash in HTML, so if a `</script>` follows later, everything up to it is now skipped, including a <meta> in between. That agrees with how an HTML parser reads the page, so I accept it.

Tests should pin down both examples, the same title without a real <meta> after it (an empty result), an uppercase `<SCRIPT>` closed by `</script>`, and the unclosed title that still yields koi8-r. A PageToUtf8 case with KOI8-R bytes behind a script that mentions `<body>` would show the effect on the decoded text. The existing cases for comments and quoted attribute values should hold as they are.

@@ -453,15 +453,21 @@
     size_t FRootAttributes = 0;
 };
 
+// The tag name that starts at p: up to a blank, "/" or ">", or the end of the bytes.
+std::string_view TagNameAt(std::string_view bytes, size_t p) {
+    size_t end = p;
+    while (end < bytes.size() && !IsHtmlSpace(bytes[end]) && bytes[end] != '/' && bytes[end] != '>') ++end;
+    return bytes.substr(p, end - p);
+}
+
 // Reads the tag at p ("<" and a letter, or "</" and a letter) up to its ">"; false when the
 // page ends inside it.
 bool ReadTag(std::string_view html, size_t& p, TTag& tag) {
     tag = TTag();
     tag.End = html[p + 1] == '/';
     size_t q = p + (tag.End ? 2 : 1);
-    const size_t nameStart = q;
-    while (q < html.size() && !IsHtmlSpace(html[q]) && html[q] != '/' && html[q] != '>') ++q;
-    tag.Name = html.substr(nameStart, q - nameStart);
+    tag.Name = TagNameAt(html, q);
+    q += tag.Name.size();
     tag.Tag = gumbo_tagn_enum(tag.Name.data(), static_cast<unsigned>(tag.Name.size()));
     const size_t attributesStart = q;
     for (;;) {
@@ -565,6 +571,23 @@
     return std::string(content.substr(start, p - start));
 }
 
+// Steps over the start tag at p ("<" and a letter). Its attributes are skipped whole, so a
+// ">" inside a quoted value does not end it. While rawText is set, the content of a script,
+// a title or another element of raw text is skipped too, up to its end tag: what looks like
+// a tag in there is text. When the end tag is missing, the content is left to be read as
+// markup, so a declaration in it is still found, and rawText is cleared, so a page full of
+// unclosed elements is not searched to its end for each of them.
+void SkipTag(std::string_view bytes, size_t& p, bool& rawText) {
+    const std::string_view tagName = TagNameAt(bytes, p + 1);
+    while (++p < bytes.size() && !IsHtmlSpace(bytes[p]) && bytes[p] != '>') {}
+    std::string name, value;
+    while (NextAttribute(bytes, p, name, value)) {}
+    if (!rawText || !HoldsRawText(gumbo_tagn_enum(tagName.data(), static_cast<unsigned>(tagName.size())))) return;
+    const size_t end = RawTextEnd(bytes, p, tagName);
+    if (end < bytes.size()) p = end;
+    else rawText = false;
+}
+
 // True when bytes at p open the tag name (case-insensitive), followed by a tag delimiter.
 bool OpensTag(std::string_view bytes, size_t p, std::string_view tagName) {
     const size_t end = p + 1 + tagName.size();
@@ -662,6 +685,7 @@
 
 std::string DeclaredCharset(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, PrescanBytes);
+    bool rawText = true;  // until an element of raw text turns out to have no end tag
     size_t p = 0;
     std::string name, value;
     while ((p = head.find('<', p)) != std::string_view::npos) {
@@ -683,10 +707,8 @@
         } else if (OpensTag(head, p, "body")) {
             break;
         } else if (p + 1 < head.size() && std::isalpha(static_cast<unsigned char>(head[p + 1]))) {
-            // Another tag: its attributes are skipped whole, so a ">" inside a quoted value
-            // does not end it.
-            while (++p < head.size() && !IsHtmlSpace(head[p]) && head[p] != '>') {}
-            while (NextAttribute(head, p, name, value)) {}
+            // Another tag, with the text it holds when that is not markup.
+            SkipTag(head, p, rawText);
         } else if (p + 1 < head.size() && std::strchr("!/?", head[p + 1])) {
             // An end tag, a declaration or a processing instruction.
             const size_t close = head.find('>', p + 1);
